The resolve tests pin down too little of what the tool concludes once the director rejects the features as a group. With three features, only a conflict between two that resolve alone is tested. Please also cover the outcomes where those two go in together, where one, none or all resolve alone, and where a removal resolves at once. A refused or interrupted `run --resolve` should be shown to start none of the session's commands, and asking on a copy should be shown to leave the instance's files untouched. Keep the expected director calls easy to read as the cases grow.

The tests of the resolve option work with a director that is a script. They compare two things: the recorded director calls and the `resolution` member of the JSON output. The questions follow a sequence. All features are asked about together first. If that fails, each is asked about alone, and in the three-feature test those that resolved alone are then asked about together. Most of the logic worth protecting lies in how those answers become `expected`.

That last step is thinly covered. `AsksForThoseThatResolveAloneAtOnce` lets starts 1, 3 and 5 fail, so "one" and "three" resolve alone but not together, and `expected` is null. It is the only test there with three features. A tool that always reported null after asking about "one,three" would still satisfy it. The opposite answer to the same fifth question is the more useful outcome for a user, and it deserves a test.

The two inputs differ by a single script. With starts 1, 3 and 5 failing, the present test gets null. With only 1 and 3 failing, the fifth start has no script, and the fake director succeeds where there is none. The five recorded questions are the same, but `those` has a null `failure` and `expected` should be `["one", "three"]`. Together the two tests show that the fifth answer decides the result.

Three more patterns complete the install side. When starts 1, 2 and 4 fail, only "two" resolves alone, so `expected` is `["two"]` after four questions. When starts 1 to 4 all fail, `expected` is an empty array. When only start 1 fails, every feature resolves alone, yet the group is already known to fail. A fifth question would repeat the first, so I expect four questions and null. The difference between the empty array and null matters: the first means that nothing goes in, the second that the outcome cannot be foreseen.

These expectations rest on what the two-feature tests already establish. In `NamesTheFeaturesThatDoNotResolve` the director is asked three times, although "two" resolves alone, so a single survivor triggers no further question. In `RunsNothingUnlessAllResolve` the second run is refused because start 4 fails, which only works if the first run used exactly three starts while both features resolved alone. The three-feature cases carry the same rules one step further. The code that computes `expected` probably makes no distinction by count beyond that, but this still has to be checked by running the tests.

Writing these cases in the present style would be tiresome. Each expected record is a chain of `asked(install_arguments(...)) + "\n"`, and the chain for five questions already takes three lines in which the sequence is hard to see. I want a function, `asked_in_turn`, that takes the questions as a list and builds the same record. It receives `install_arguments` or `removal_arguments` as its first parameter, so one function serves both modes and `asked` keeps its meaning for a single call.

I considered one table-driven test with a row for each pattern of failures. The start numbers speak against it: the director's scripts are numbered over all its starts in the test's directory, and the recorded calls add up as well. Each row would need its numbers shifted by the starts of earlier rows, and a failure in one row would disturb the rest. Separate tests get a fresh fixture each, and their names say which outcome is meant.

The fixture gets three small helpers. `write_three_features` prepares the session with three features, and `leave_unmet` makes the listed starts fail with the usual unmet answer. `expect_unresolved` checks that both the whole resolution and `all` report false for `resolves`, and that `each` has the right number of entries. I check only the size of `each`, because the present checks show it as an empty array and say nothing about the shape of an entry.

That size check also sharpens `AsksNoFurtherWhenItIsNoDirectorThatFails`. There the director exits with 15 and a single call is recorded. `each` should therefore hold zero entries, since no feature was asked about alone. The number 0 in that test and the number 3 in the three-feature tests make the contrast explicit.

Removals are tested only with a failing group, and the result is an empty `expected` even though the third start succeeds. On its own, that check would also accept a tool that never expects a removal to work. I want a counterpart in which the director accepts "one,two" at once: one question with the removal arguments, `resolves` true, and `expected` naming both features. The existing removal test keeps its three questions and gains the common checks.

On the run side, `RunsNothingUnlessAllResolve` looks only at some effects of the refusal. Both of its runs are refused, so the complete record can be pinned: "one,two", "one", "two", and the same three again. An exact comparison excludes any additional start of the director, which a search for one particular command cannot do. The check that the variables are equal before and after stays as it is.

A refusal is most tempting to get wrong when part of the session would work. With starts 1 and 3 failing, a run could install "one" and "three", but the option promises to run nothing unless all features resolve. A new test expects the status "refused" and searches the record for the plain install line of every combination it asked about. The questions themselves cannot match by accident, because their lines end in `-verifyOnly` and the searched text ends directly after the install arguments. I leave the exact question sequence to the plan tests here.

Interruption needs the run as well as the plan. The scripted director signals the tool, sleeps for one second and then ends successfully, so its answer alone would allow the run to go on. If the tool lost the signal, the session's own command would appear as a second recorded call. The new test therefore expects status 143 and a record with the single question. It does not compare the messages, since I have no basis for assuming that a run prints the same text as a plan.

Two remaining additions concern side effects. When the instance is copied, the present test checks that the copy is gone afterwards, but not that the instance kept its files. I add comparisons of `config.ini` and the profile state with what the test wrote, and a check that `1.log`, which the script writes into the copy, is absent from the instance's configuration. For a session without a command, the record of director calls should be empty after both the plan and the run, because there is nothing to ask and nothing to execute.

@@ -20,8 +20,35 @@
 // -nl en -verifyOnly.
 std::string asked(const std::string& arguments) { return arguments + " -nl en -verifyOnly"; }
 
+// The record of a director that is asked these questions in turn, one line for each. A question is a
+// feature or several joined by commas; `arguments` is install_arguments or removal_arguments.
+std::string asked_in_turn(std::string (*arguments)(const std::string&), const std::vector<std::string>& questions) {
+  std::string calls;
+  for (const std::string& question : questions) calls += asked(arguments(question)) + "\n";
+  return calls;
+}
+
 class Resolve : public ChildCommand {
  protected:
+  // Writes a session that installs the three features "one", "two" and "three".
+  void write_three_features() const {
+    write_session("install");
+    fake::write_file("tools/etc/eclipse/tools.txt", "site\tone\nsite\ttwo\nsite\tthree\n");
+  }
+
+  // Lets the director fail as `unmet` does at each of these starts.
+  void leave_unmet(const std::vector<int>& starts) const {
+    for (const int start : starts) script(start, unmet);
+  }
+
+  // Expects that the features did not resolve together, and that this many were then asked about
+  // alone.
+  static void expect_unresolved(const Json& result, std::size_t alone) {
+    EXPECT_EQ(result.at("resolves"), false);
+    EXPECT_EQ(result.at("all").at("resolves"), false);
+    EXPECT_EQ(result.at("each").size(), alone);
+  }
+
   // Where the fake instance keeps the profile state of profile P.
   static std::string profile_state() { return "eclipse/p2/org.eclipse.equinox.p2.engine/profileRegistry/P.profile/1.profile"; }
 
@@ -53,12 +80,10 @@
   write_session("install");
   // The first and second director calls fail, so "one,two" and "one" fail while the third, "two",
   // resolves.
-  script(1, unmet);
-  script(2, unmet);
+  leave_unmet({1, 2});
   const Outcome outcome = eclipse_int("plan session.json --resolve");
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(director_calls(), asked(install_arguments("one,two")) + "\n" + asked(install_arguments("one")) + "\n" +
-                                  asked(install_arguments("two")) + "\n");
+  EXPECT_EQ(director_calls(), asked_in_turn(install_arguments, {"one,two", "one", "two"}));
   const std::size_t begin = outcome.output.find("\nResolution");
   ASSERT_NE(begin, std::string::npos) << outcome.output;
   const std::string text = outcome.output.substr(begin);
@@ -82,8 +107,7 @@
 TEST_F(Resolve, MarksTheFeaturesThatDoNotResolve) {
   write_session("install");
   write_offer();
-  script(1, unmet);
-  script(2, unmet);
+  leave_unmet({1, 2});
   const Outcome outcome = eclipse_int("plan session.json --resolve");
   // With an offer the versions are shown, and "one" is marked to point at what the director says.
   EXPECT_NE(outcome.output.find("  !  one  1.0.0  see what the director says below (DIRECTORY/tools/etc/eclipse/tools.txt:2)\n"
@@ -93,17 +117,12 @@
 }
 
 TEST_F(Resolve, AsksForThoseThatResolveAloneAtOnce) {
-  write_session("install");
-  // Three features; calls 1, 3 and 5 fail, so "two" fails alone and the fifth call, "one,three",
-  // fails too.
-  fake::write_file("tools/etc/eclipse/tools.txt", "site\tone\nsite\ttwo\nsite\tthree\n");
-  script(1, unmet);
-  script(3, unmet);
-  script(5, unmet);
-  const Json result = resolution("plan", 1);
-  EXPECT_EQ(director_calls(), asked(install_arguments("one,two,three")) + "\n" + asked(install_arguments("one")) + "\n" +
-                                  asked(install_arguments("two")) + "\n" + asked(install_arguments("three")) + "\n" +
-                                  asked(install_arguments("one,three")) + "\n");
+  write_three_features();
+  // Calls 1, 3 and 5 fail, so "two" fails alone and the fifth call, "one,three", fails too.
+  leave_unmet({1, 3, 5});
+  const Json result = resolution("plan", 1);
+  EXPECT_EQ(director_calls(), asked_in_turn(install_arguments, {"one,two,three", "one", "two", "three", "one,three"}));
+  expect_unresolved(result, 3);
   EXPECT_EQ(result.at("those").at("features"), Json({"one", "three"}));
   EXPECT_EQ(result.at("those").at("failure").at("causes"), Json({"Cannot complete: ONE"}));
   // one and three each resolve alone but not together, so which goes in cannot be foreseen and
@@ -111,25 +130,77 @@
   EXPECT_EQ(result.at("expected"), nullptr) << "they conflict";
 }
 
+TEST_F(Resolve, ExpectsThoseThatResolveAtOnce) {
+  write_three_features();
+  // Only "two" fails alone, and the fifth call, "one,three", resolves: these two go in.
+  leave_unmet({1, 3});
+  const Json result = resolution("plan", 1);
+  EXPECT_EQ(director_calls(), asked_in_turn(install_arguments, {"one,two,three", "one", "two", "three", "one,three"}));
+  expect_unresolved(result, 3);
+  EXPECT_EQ(result.at("those").at("features"), Json({"one", "three"}));
+  EXPECT_EQ(result.at("those").at("failure"), nullptr);
+  EXPECT_EQ(result.at("expected"), Json({"one", "three"}));
+}
+
+TEST_F(Resolve, ExpectsTheOnlyOneThatResolves) {
+  write_three_features();
+  // "two" alone resolves. It has been asked about already, so there is no fifth call.
+  leave_unmet({1, 2, 4});
+  const Json result = resolution("plan", 1);
+  EXPECT_EQ(director_calls(), asked_in_turn(install_arguments, {"one,two,three", "one", "two", "three"}));
+  expect_unresolved(result, 3);
+  EXPECT_EQ(result.at("expected"), Json::array({"two"}));
+}
+
+TEST_F(Resolve, ExpectsNothingWhenNoneResolves) {
+  write_three_features();
+  leave_unmet({1, 2, 3, 4});
+  const Json result = resolution("plan", 1);
+  EXPECT_EQ(director_calls(), asked_in_turn(install_arguments, {"one,two,three", "one", "two", "three"}));
+  expect_unresolved(result, 3);
+  EXPECT_EQ(result.at("expected"), Json::array());
+}
+
+TEST_F(Resolve, ForeseesNothingWhenAllResolveOnlyAlone) {
+  write_three_features();
+  // Every feature resolves alone. The first call has already shown that they do not resolve
+  // together, so that is not asked again.
+  leave_unmet({1});
+  const Json result = resolution("plan", 1);
+  EXPECT_EQ(director_calls(), asked_in_turn(install_arguments, {"one,two,three", "one", "two", "three"}));
+  expect_unresolved(result, 3);
+  EXPECT_EQ(result.at("expected"), nullptr) << "they conflict";
+}
+
 TEST_F(Resolve, AsksNoFurtherWhenItIsNoDirectorThatFails) {
   write_session("install");
   // Exit code 15 is a launcher failure; the tool stops after the first call and expects nothing.
   script(1, "exit 15");
   const Json result = resolution("plan", 1);
-  EXPECT_EQ(director_calls(), asked(install_arguments("one,two")) + "\n");
+  EXPECT_EQ(director_calls(), asked_in_turn(install_arguments, {"one,two"}));
+  expect_unresolved(result, 0);
   EXPECT_EQ(result.at("all").at("failure").at("layer"), "the launcher");
   EXPECT_EQ(result.at("expected"), Json::array());
+}
+
+TEST_F(Resolve, AsksOnceWhenAllRemovalsResolve) {
+  write_session("uninstall", {}, R"("installed": true, "remove": true)");
+  const Json result = resolution("plan", 0);
+  EXPECT_EQ(director_calls(), asked_in_turn(removal_arguments, {"one,two"}));
+  EXPECT_EQ(result.at("resolves"), true);
+  EXPECT_EQ(result.at("all").at("features"), Json({"one", "two"}));
+  EXPECT_EQ(result.at("each"), Json::array());
+  EXPECT_EQ(result.at("expected"), Json({"one", "two"}));
 }
 
 TEST_F(Resolve, AsksForRemovals) {
   // An uninstall session asks with removal arguments; after the joint removal fails, nothing is
   // expected.
   write_session("uninstall", {}, R"("installed": true, "remove": true)");
-  script(1, unmet);
-  script(2, unmet);
-  const Json result = resolution("plan", 1);
-  EXPECT_EQ(director_calls(), asked(removal_arguments("one,two")) + "\n" + asked(removal_arguments("one")) + "\n" +
-                                  asked(removal_arguments("two")) + "\n");
+  leave_unmet({1, 2});
+  const Json result = resolution("plan", 1);
+  EXPECT_EQ(director_calls(), asked_in_turn(removal_arguments, {"one,two", "one", "two"}));
+  expect_unresolved(result, 2);
   EXPECT_EQ(result.at("expected"), Json::array());
 }
 
@@ -155,6 +226,10 @@
   const std::string configuration = calls.substr(calls.find(option) + option.size());
   EXPECT_EQ(calls.substr(0, calls.find(option)), asked(install_arguments("one,two")));
   EXPECT_FALSE(std::filesystem::exists(configuration.substr(0, configuration.find('\n'))));
+  // The instance has the files that it had, and the log was written into the copy alone.
+  EXPECT_EQ(content_of("eclipse/configuration/config.ini"), "eclipse.p2.profile=P\n");
+  EXPECT_EQ(content_of(profile_state()), "<profile><units/></profile>");
+  EXPECT_FALSE(std::filesystem::exists("eclipse/configuration/1.log"));
 }
 
 /// There are so many files that the signal comes while they are copied.
@@ -201,6 +276,8 @@
   const Outcome run = eclipse_int("run session.json --resolve --json");
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(Json::parse(run.output).contains("resolution"));
+  // Neither the plan nor the run started the director.
+  EXPECT_EQ(director_calls(), "");
 }
 
 TEST_F(Resolve, RunsWhatResolves) {
@@ -232,6 +309,32 @@
   EXPECT_EQ(result.at("status"), "refused");
   // The variables before and after are equal, since nothing was run.
   EXPECT_EQ(result.at("variables").at("before"), result.at("variables").at("after"));
+  // Each of the two runs asked its three questions and started the director for nothing else.
+  EXPECT_EQ(director_calls(), asked_in_turn(install_arguments, {"one,two", "one", "two", "one,two", "one", "two"}));
+}
+
+TEST_F(Resolve, RunsNotEvenThoseThatResolve) {
+  write_three_features();
+  // "one" and "three" would go in, but the run is refused because "two" would not.
+  leave_unmet({1, 3});
+  const Outcome outcome = eclipse_int("run session.json --resolve --json");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(Json::parse(outcome.output).at("status"), "refused");
+  const std::string calls = director_calls();
+  // A question ends in -verifyOnly, so only a command of the session has the line's end here.
+  for (const std::string features : {"one,two,three", "one,three", "one", "two", "three"}) {
+    EXPECT_EQ(calls.find(install_arguments(features) + '\n'), std::string::npos) << features << " was installed";
+  }
+}
+
+TEST_F(Resolve, RunsNothingWhenTheQuestionIsInterrupted) {
+  write_session("install");
+  // The director sends TERM to the tool and then answers that all resolve. The session's command
+  // would be the second call, and it is not made.
+  script(1, "kill -s TERM $(cat number); sleep 1");
+  const Outcome outcome = eclipse_int("run session.json --resolve", "sh -c 'echo $$ > number; exec \"$@\"' -");
+  EXPECT_EQ(outcome.status, 143) << outcome.output << outcome.error;
+  EXPECT_EQ(director_calls(), asked_in_turn(install_arguments, {"one,two"}));
 }
 
 TEST_F(Resolve, IsInterrupted) {
